The net production of the developed ports leaves out any item that the ports consume but that is neither produced by a port nor among the five standard materials. Such an item is never reported as insufficient, so production looks sustainable when its supply is running out. A net loss of money is also judged against the material bag instead of the player's money. The net figures and the shortage list should cover everything the ports use and compare it with what the player really holds. Working out the net should also report a developed port without saved state once, not twice.

GetAcutalProduction is meant to answer what a period leaves over once the developed ports have produced and consumed. At present it takes the consumption total into use, walks the entries of GetAllProduction, and subtracts the matching consumption from each. The walk is driven by the production side alone, so an item that exists only in use is never visited and its consumption disappears from the result.

The present code partly covers this by seeding. Both totals start with the five ids in kProductionMaterials at 0, and production also seeds Global::MoneyItemID. A standard material that no port makes therefore still gets a net entry, which is the case the comment describes with 0 - 30. That protection ends with the seeded ids. Consumption comes from each port's own GetAllConsumption, which is probably built from configuration rows, so nothing in these functions guarantees that only the five ids turn up there.

The omission carries over into GetInsufficientMaterial, because that function only looks at the items GetAcutalProduction returns. An item missing there cannot be listed as short, however empty the stock is. Rank::CanProduct is simply the test that this list is empty, so the player can be told that production is possible while a needed material is absent.

Take one developed port that uses 30 of item "6810", which no port produces, and a material bag holding 10 of it. Under the present lines, use contains "6810" with 30, but GetAllProduction has no such key. The net has no entry for it and GetInsufficientMaterial does not list it. With the new lines the net contains "6810" at -30, the stock of 10 is less than 30, and the item is listed. With a stock of exactly 30 it is not listed, which matches the existing rule that a stock that just suffices is enough.

The second fault is in the stock lookup. GetInsufficientMaterial reads every item from user->materialBag, including money, because money is always in the production total. UserData keeps money in its own 64-bit field, and its material lookup treats the money id apart from the bag. A net loss of money is therefore compared with a stock that is normally 0.

This needs a port whose consumption includes money. Suppose a single port uses 25000 money and its buildings yield none. The flat 20000 per port leaves a net of -5000. With 100000 in user->money and no money entry in the bag, the present code computes 0 - 5000, which is below zero, and lists money as short. The new code compares 100000 with 5000 and does not list it. Whether any current building row consumes money still has to be checked, but the comparison is wrong whenever one does.

The third point is the error output. GetAllConsumption and GetAllProduction each look up every developed port through DevelopedState, and GetAcutalProduction calls both. One port without saved state therefore gives two error lines for one net calculation, under two different function names. The two totals are also based on two separate lookups, although they only make sense together when they cover the same ports.

I solve this by separating the lookup from the summing. DevelopedStates resolves the whole list of ids once, keeps the list order, and logs one line for each port it leaves out. SumConsumption and SumProduction then work on that list. GetAcutalProduction resolves the ports once and passes the same list to both sums, so a missing state gives a single line that names GetAcutalProduction. The two public totals keep their own names in their messages and still contain the same items in the same order.

The simplest alternative is to put more ids into kProductionMaterials. I reject it because it only moves the limit: the next material in the configuration would drop out again, and every extra id would also appear at 0 in the public consumption and production totals. Taking the union of the two totals follows the data. NetOf first walks production exactly as today, then appends the items that only consumption knows, so every entry that exists now keeps its place and its value.

I also considered accumulating both totals in one loop over the ports. That would make GetAllConsumption compute production it does not need, and it might log errors about production rows during a consumption query. Two small sums over one shared list avoid that, and each public function still asks the ports only for the figures it returns.

Arithmetic at the limits needs some care. NetOf widens each count to 64 bits before subtracting or negating it, so even the smallest 32-bit value can be negated safely, and AddCount keeps the result within 32 bits. In the shortage test, user->money is a 64-bit value, so adding a positive net to a very large balance could overflow. I therefore compare the stock with the negated net. For the stocks the bag holds this gives the same answer as stock + n < 0, without forming the sum.

For the money stock I read the field directly and do not call GetMaterialNum, which limits money to the 32-bit range. A net loss can be as low as -2147483648, while the limited balance could be at most 2147483647. A rich player would then look one unit short in that extreme case. Reading the field avoids this, and all other items still come from the material bag, with 0 for an absent entry or when there is no player data.

The flat 20000 also gets a name, since the production sum now lives in a helper and the number deserves an explanation where it is defined. What callers will notice is limited to extra net entries for items that are only consumed, those items appearing in the shortage list when the stock is too small, money being judged against the real balance, and the single error line. Any panel that shows the net or the shortage list probably looks up a name for each id, so it is worth checking that it copes with ids beyond the usual five.

A test should set up a developed port that consumes a material outside the five and check a net of -30, a shortage at a stock of 10, and none at 30. A second case should give a port a money loss of 5000 and check it against balances of 4999 and 5000, where only the first is short. A third should put an id without saved state in developedPort and expect one error line from GetAcutalProduction, with the other ports still counted. It is also worth asserting that the order of the seeded items in the net stays as it is, with items that are only consumed at the end.

@@ -1,6 +1,9 @@
 // The nation standing's investments, developed ports with their production, and the ancestor
 // technologies their ancestor buildings unlock.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/player/UserData.h"
 #include "data/rows/Cells.h"
@@ -19,15 +22,79 @@
 // entry even when no developed port touches it.
 const char* const kProductionMaterials[] = {"6801", "6802", "6803", "6804", "6805"};
 
+// The money every developed port with saved state yields, on top of what its buildings make: three
+// such ports add 60000.
+constexpr int64_t kMoneyPerPort = 20000;
+
+// The start of a total: the five materials at 0. Any other item joins with the first port that
+// makes or uses it.
+Rank::ItemMap SeededTotal() {
+    Rank::ItemMap all;
+    for (const char* id : kProductionMaterials) all[id] = 0;
+    return all;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// The saved state of a developed port; none, with an error line naming `op`, when it has none.
-std::shared_ptr<PortInfo> DevelopedState(const std::string& id, const char* op) {
-    auto info = PortUtil::GetPortInfoById(id);
-    if (!info) tLog::LogError(std::string("Rank::") + op + ": developed port " + id + " has no saved state; left out", "");
-    return info;
+using SavedPorts = std::vector<std::shared_ptr<PortInfo>>;
+
+// The saved states of the developed ports `ids`, in list order. A port that has none is left out,
+// with one error line naming `op`. Totals that are set against each other are summed over one such
+// list, so they cover the same ports and a missing state is reported once.
+SavedPorts DevelopedStates(const std::vector<std::string>& ids, const char* op) {
+    SavedPorts ports;
+    for (const std::string& id : ids) {
+        auto info = PortUtil::GetPortInfoById(id);
+        if (!info) {
+            tLog::LogError(std::string("Rank::") + op + ": developed port " + id + " has no saved state; left out", "");
+            continue;
+        }
+        ports.push_back(std::move(info));
+    }
+    return ports;
+}
+
+Rank::ItemMap SumConsumption(const SavedPorts& ports) {
+    Rank::ItemMap all = SeededTotal();
+    for (const auto& info : ports)
+        for (const auto& [item, n] : info->GetAllConsumption()) Rank::AddCount(all, item, n);
+    return all;
+}
+
+Rank::ItemMap SumProduction(const SavedPorts& ports) {
+    Rank::ItemMap all = SeededTotal();
+    // Money is seeded as well, so it shows up as 0 when there are no developed ports.
+    all[Global::MoneyItemID] = 0;
+    for (const auto& info : ports) {
+        for (const auto& [item, n] : info->GetAllProduct()) Rank::AddCount(all, item, n);
+        Rank::AddCount(all, Global::MoneyItemID, kMoneyPerPort);
+    }
+    return all;
+}
+
+// `made` less `used` over the items of both: first those of `made` in its order, then those only
+// `used` has, which are a plain loss.
+Rank::ItemMap NetOf(const Rank::ItemMap& made, const Rank::ItemMap& used) {
+    Rank::ItemMap net;
+    // Widened to 64 bits before subtracting or negating, so no 32-bit count can overflow.
+    for (const auto& [item, n] : made) {
+        auto it = used.find(item);
+        Rank::AddCount(net, item, static_cast<int64_t>(n) - (it == used.end() ? 0 : it->second));
+    }
+    for (const auto& [item, n] : used)
+        if (made.find(item) == made.end()) Rank::AddCount(net, item, -static_cast<int64_t>(n));
+    return net;
+}
+
+// What the player holds of an item: money has its own field, the rest lies in the material bag.
+// Without player data or an entry in the bag it is 0.
+int64_t StockOf(const UserData* user, const std::string& item) {
+    if (!user) return 0;
+    if (item == Global::MoneyItemID) return user->money;
+    auto it = user->materialBag.find(item);
+    return it == user->materialBag.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -116,55 +183,33 @@
 }
 
 Rank::ItemMap Rank::GetAllConsumption() const {
-    ItemMap all;
-    for (const char* id : kProductionMaterials) all[id] = 0;
-    for (const std::string& id : developedPort)
-        if (auto info = DevelopedState(id, "GetAllConsumption"))
-            for (const auto& [item, n] : info->GetAllConsumption()) AddCount(all, item, n);
-    return all;
+    return SumConsumption(DevelopedStates(developedPort, "GetAllConsumption"));
 }
 
 Rank::ItemMap Rank::GetAllProduction() const {
-    ItemMap all;
-    for (const char* id : kProductionMaterials) all[id] = 0;
-    // Money is seeded as well, so it shows up as 0 when there are no developed ports.
-    all[Global::MoneyItemID] = 0;
-    for (const std::string& id : developedPort) {
-        auto info = DevelopedState(id, "GetAllProduction");
-        if (!info) continue;
-        for (const auto& [item, n] : info->GetAllProduct()) AddCount(all, item, n);
-        // A flat 20000 per developed port with saved state, on top of what the port itself yields:
-        // three such ports add 60000.
-        AddCount(all, Global::MoneyItemID, 20000);
-    }
-    return all;
-}
-
-// Production less consumption, item by item. Only items in the production total are walked, so the
-// seeding there matters: a material that no port makes but ports use 30 of is still met, as 0 -
-// 30.
+    return SumProduction(DevelopedStates(developedPort, "GetAllProduction"));
+}
+
+// Production less consumption, item by item, for everything the ports make or use: an item that no
+// port makes but ports use 30 of is there with -30, whether or not the totals seed it.
 Rank::ItemMap Rank::GetAcutalProduction() const {
-    const ItemMap use = GetAllConsumption();
-    ItemMap actual;
-    for (const auto& [item, n] : GetAllProduction()) {
-        auto it = use.find(item);
-        // Widened to 64 bits before subtracting, so two large opposite counts cannot overflow the
-        // difference.
-        AddCount(actual, item, static_cast<int64_t>(n) - (it == use.end() ? 0 : it->second));
-    }
-    return actual;
+    const SavedPorts ports = DevelopedStates(developedPort, "GetAcutalProduction");
+    const ItemMap used = SumConsumption(ports);
+    const ItemMap made = SumProduction(ports);
+    return NetOf(made, used);
 }
 
 // Lists the items whose stock cannot cover the net loss: a stock of 10 with a net of -12 is
-// listed, with -10 it just suffices and is not. Without player data the stock counts as 0.
+// listed, with -10 it just suffices and is not. A loss of money is held against the player's
+// money. Without player data the stock counts as 0.
 std::vector<std::string> Rank::GetInsufficientMaterial() const {
     std::vector<std::string> short_;
     const UserData* user = Grid::userData.get();
     for (const auto& [item, n] : GetAcutalProduction()) {
-        int64_t stock = 0;
-        if (user)
-            if (auto it = user->materialBag.find(item); it != user->materialBag.end()) stock = it->second;
-        if (stock + n < 0) short_.push_back(item);
+        // Compared with the loss instead of added to the net: money is a 64-bit count, and a sum
+        // with it could overflow.
+        const int64_t loss = -static_cast<int64_t>(n);
+        if (StockOf(user, item) < loss) short_.push_back(item);
     }
     return short_;
 }
